With segmentation offload on, UdpSendBatch merges a run of equal-size datagrams even when one of them plus its headers is larger than the MTU of the socket's route. The kernel refuses such a message, and a refusal can cost the socket its offload for good. Datagrams too large for a known route MTU should go out individually, so that runs that fit keep using offload.

build_groups decides what to merge from three things: whether segmentation_ is on, whether the sizes match, and the limits kMaxSegments and kMaxGsoBytes. None of these concerns the route. The kernel does not fragment the segments of a UDP_SEGMENT message, so it refuses the message when the segment size plus the IP and UDP headers exceeds the route's MTU. The same datagrams sent one by one are ordinary UDP, which may be fragmented unless the socket forbids it. As I know from the header, the first refusal turns segmentation off for good, so a single oversized run can slow every later flush on that socket.

The remedy belongs in build_groups, because that is where g.segment is fixed and compared. Reacting after the refusal is harder, because the error does not say whether the device lacks offload or the segment was merely too large. A fixed limit such as 1472 would be wrong for loopback, jumbo frames and tunnels. The socket is connected, so the kernel can report the route's MTU through IP_MTU or IPV6_MTU. I read it again for each queue instead of once in the constructor, because path MTU discovery or a route change can move it during the life of the socket.

Take an IPv4 peer behind an MTU of 1500, with 20 bytes of IP header and 8 of UDP header, which leaves 1472. Three queued datagrams of 1600 bytes currently become one group with count 3 and segment 1600, and the kernel refuses it. With the limit they become three groups of count 1, which carry no UDP_SEGMENT data. Three datagrams of 1452 bytes form one group of three both before and after. For a native IPv6 peer the headers take 48 bytes, so 1452 is the largest size that still merges. An IPv4-mapped peer on an IPv6 socket travels over IPv4, so it has to be charged 28 bytes; otherwise sizes from 1453 to 1472 would lose offload for no reason.

If the peer or the MTU cannot be read, the limit falls back to kMaxGsoBytes, so merging behaves as it does today and the existing handling of a refusal still applies. The cost is two short system calls per queue. I skip them when segmentation is off or when fewer than two datagrams are queued, since nothing can merge then. A limit of 0 in those cases also lets one comparison replace the direct check of segmentation_. The order of the datagrams is untouched, and so is the rule that one shorter datagram may end a run.

A test should pin down the boundary: on a route with MTU 1500, IPv4 datagrams of 1472 bytes merge and those of 1473 do not, and segmentation() stays true after the larger ones are flushed. That probably needs an interface with a lowered MTU. IPv4 loopback normally has an MTU of 65536, which gives 65508 and lies above kMaxGsoBytes, so ordinary loopback runs should group as they do now.

@@ -1,9 +1,9 @@
 /*
  * Queues datagrams for sendmmsg and fills fixed receive slots with recvmmsg. build_groups turns
- * the queue into messages, merging equal-size runs when segmentation is on. send_groups then lays
- * each group's iovecs and UDP_SEGMENT data into buffers the constructor sized once. receive
- * re-arms every slot before each call, and message reads back the length, the truncation flag and
- * any UDP_GRO segment size.
+ * the queue into messages, merging equal-size runs when segmentation is on and the segments fit
+ * the route's MTU. send_groups then lays each group's iovecs and UDP_SEGMENT data into buffers the
+ * constructor sized once. receive re-arms every slot before each call, and message reads back the
+ * length, the truncation flag and any UDP_GRO segment size.
  */
 #include "core/net/udp_batch.hpp"
 
@@ -20,6 +20,28 @@
 // GRO size.
 constexpr std::size_t kControlSpace = CMSG_SPACE(sizeof(std::uint16_t));
 constexpr std::size_t kReceiveControlSpace = CMSG_SPACE(sizeof(int));
+
+// IP header without options plus the UDP header.
+constexpr int kIpv4Headers = 20 + 8;
+constexpr int kIpv6Headers = 40 + 8;
+
+// The largest segment the route of a connected socket takes: the kernel refuses a UDP_SEGMENT
+// message whose segments would need fragmenting. Without a known MTU only kMaxGsoBytes limits it.
+std::size_t max_segment_size(int fd) {
+  sockaddr_in6 peer{};  // also large enough for an IPv4 address
+  socklen_t peer_size = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) return UdpSendBatch::kMaxGsoBytes;
+  const bool ipv6_socket = peer.sin6_family == AF_INET6;
+  // An IPv4-mapped peer is reached with IPv4 headers.
+  const bool ipv6_route = ipv6_socket && !IN6_IS_ADDR_V4MAPPED(&peer.sin6_addr);
+  const int headers = ipv6_route ? kIpv6Headers : kIpv4Headers;
+  int mtu = 0;
+  socklen_t mtu_size = sizeof mtu;
+  const int r = ipv6_socket ? ::getsockopt(fd, IPPROTO_IPV6, IPV6_MTU, &mtu, &mtu_size)
+                            : ::getsockopt(fd, IPPROTO_IP, IP_MTU, &mtu, &mtu_size);
+  if (r != 0 || mtu <= headers) return UdpSendBatch::kMaxGsoBytes;
+  return static_cast<std::size_t>(mtu - headers);
+}
 }  // namespace
 
 UdpSendBatch::UdpSendBatch(int fd, std::size_t max_datagrams, bool segmentation)
@@ -39,12 +61,16 @@
 
 void UdpSendBatch::build_groups() {
   groups_.clear();
+  // Asked once per queue, since the path MTU can change, and only when something could be merged.
+  // 0 merges nothing.
+  const std::size_t max_segment = segmentation_ && datagrams_.size() > 1 ? max_segment_size(fd_) : 0;
   for (std::size_t i = 0; i < datagrams_.size();) {
     // Example with segmentation: sizes 1200, 1200, 1200, 800, 1200 make one message of four with
-    // segment 1200, then a message of one. A zero-size datagram is always sent alone.
+    // segment 1200, then a message of one. A zero-size datagram is always sent alone, and so is
+    // one larger than max_segment.
     Group g{i, 1, datagrams_[i].size};
     std::size_t bytes = datagrams_[i].size;
-    if (segmentation_ && g.segment > 0) {
+    if (g.segment > 0 && g.segment <= max_segment) {
       // Equal sizes, or one shorter datagram that ends the run.
       while (i + g.count < datagrams_.size() && g.count < kMaxSegments) {
         const std::size_t next = datagrams_[i + g.count].size;
